The MimeConvert tests convert a plain-text body, clean up unreferenced attachments and bring in a Content-ID picture only by connecting to the MIME item. An item already connected in MIME form and then converted is a second way to the same result, and these tests should hold it to the same text, attachments and picture. The memory test has a related gap: a run in which no allocation fails may still answer a failure and pass. That run must be required to succeed. Keep the existing checks, and make a failing check say which way in was used.

A MIME item becomes rich text in two ways. Either `ConnectBackend` meets the MIME item and converts it while connecting, or the item is first connected in MIME form with `ConnectMimeBackend` and `ConvertFromMIMEBackend` then does the work. The success tests I am looking at, namely the three for plain-text bodies, the one for unreferenced attachments and the one for a picture named by Content-ID, all call `item.ConnectBackend(note, "Body", 0)` or its `target` twin and nothing else. A fault that shows only when the item starts out in MIME form passes all five.

The second way is not a formality. An item connected in MIME form already has a connection when the conversion starts, so the conversion has to replace that connection, not make a first one. State left over from the MIME connection could plausibly affect the stored records, the attachments or `IsConnected`. The connect probably runs the same conversion inside, which is why equal results are the right expectation, but the tests should establish that equality instead of assuming it.

The memory test has a hole that belongs to the same subject. It arms `plat::ArmAllocFailure(failing, plat::AllocFailMode::kFail, 1)`, runs the conversion, and sets `last` when `plat::AllocationsSeen() <= failing`. After that it branches on `status`, and a nonzero status is judged by whether the note is unchanged. Nothing there asks whether a failure was justified.

Suppose a conversion sees 40 allocations. With `failing` at 39, the fortieth is refused and a failure is a fair answer. With `failing` at 40, all 40 go through and `last` becomes true. If the conversion still answers a nonzero status and leaves the MIME item alone, the present lines accept it, because the `if (status)` branch only compares the note and the item's connection with their earlier state. A conversion that always refuses would satisfy that branch in every round. With the new check, the round at 40 fails the test because `status` is not 0.

That expectation is safe, since `last` means exactly that no allocation was refused. `ArmAllocFailure` lets `failing` allocations through and refuses the next one, so a count of at most `failing` means the refusal never came due. The message is otherwise an ordinary one, so success is the only sensible answer. I put the check directly after `DisarmAllocFailure()`, so that whatever the assertion itself allocates cannot meet the armed switch.

For the two ways in, I want one small fixture function that takes the item, the note and a `mime_form` flag and answers the status. `Convert` calls `ConnectBackend` when the flag is false. Otherwise it calls `ConnectMimeBackend`, hands back that status if it is nonzero, and then returns what `ConvertFromMIMEBackend` answers. The two MIME-form calls take plain arguments, with null for the optional pointers and 0 for the numbers. A failed MIME connection therefore surfaces through the same `ASSERT_EQ(..., 0)` as a failed conversion.

The alternative is to write a second test beside each present one. That would copy the tables of headers, bodies and expected texts, and the copies could drift apart when a case is added. A value-parameterised fixture is also possible, but it would run every test of the class twice, including ones that already choose their own way to convert. A loop over `{false, true}` inside the tests concerned keeps each table in one place and changes nothing for the others.

A loop needs a trace that tells the rounds apart, or a failure report would leave the reader guessing. `WayIn` gives a short label, and the table-driven tests append it to the trace they already have. The header with the body size, and the body itself, therefore remain in the message. The tests without a trace get the label alone.

Several of these tests also gather the text records into one string with the same loop over `Texts(note)`. Since I am indenting those bodies anyway, I move that into `JoinedText`. The records are still visited one by one where that matters: the test of pieces records each size, and the character test still checks that every piece survives the round trip through UTF-8 and back.

Take the body of 9000 `x` characters. Today it is converted once, by connecting, and must give pieces of 4000, 4000 and 1000 that join to the body. In the new form a fresh note is made for each way in, and both must give those three sizes, a `TYPE_COMPOSITE` item and `IsConnected` equal to 1. If the MIME-form conversion stored one record of 9000 bytes, the present test would stay green, while the new one fails with "connected in MIME form" in its trace.

Take also the body `unix\nlines` with a bare text/plain header. The expected value is that text in LMBCS with the line feed replaced by a zero byte, ten bytes in all. It depends only on the case and not on the way in, so I compute `expected` once per case, before the inner loop, and compare both results with the same string. If one way kept the line feed as it is, only that round would fail.

The attachment test must build its note anew in each round, because a conversion removes attachments and turns the MIME item into a composite one. Each round therefore attaches `keep.txt`, `drop.txt` and `mime.htm` again. The synch list holds `KEEP.txt`, so `keep.txt` must survive, and the other two must go. The same reason applies to the picture message: converting an already converted note a second time would prove nothing.

Two checks stay tied to connecting. The attachment test looks at `item.Everything` and its definition, and the picture test looks at the `MimeParts` of its context. I know what these must be after `ConnectBackend`, because the tests say so. Whether a conversion from MIME form defines that chunk at the same moment is something I would have to check first, so I keep both checks at full strength for connecting and claim nothing about the other way. The picture test does gain an `IsConnected` check for both rounds.

No existing expectation is dropped. The same statuses, types, texts, piece sizes and attachments are required, now for two starting points instead of one, and the only reworded message is the one on `IsConnected`, which spoke of connecting alone. What the tests should pin down is that the result of a conversion does not depend on how the item came to it, and that a conversion with all the memory it asks for succeeds.

@@ -43,6 +43,21 @@
     plat::ItemRef ref{};
     return plat::ItemFind(note, "Body", 4, &ref) == 0 ? ref.type : 0;
   }
+  // Converts the note's MIME item "Body" by one of the two ways in: the
+  // connect that meets it, or the conversion of an item connected to it in
+  // MIME form. The status of the step that failed, else 0.
+  static uint16_t Convert(KavelRTItem& item, plat::NOTEHANDLE note, bool mime_form) {
+    if (!mime_form) return item.ConnectBackend(note, "Body", 0);
+    const uint16_t status = item.ConnectMimeBackend(note, "Body", 0, nullptr);
+    return status ? status : item.ConvertFromMIMEBackend(note, "Body", nullptr, 0, nullptr, 0);
+  }
+  static const char* WayIn(bool mime_form) { return mime_form ? "connected in MIME form" : "connecting"; }
+  // The text records of the item "Body", end to end.
+  static std::string JoinedText(plat::NOTEHANDLE note) {
+    std::string joined;
+    for (const std::string& t : Texts(note)) joined += t;
+    return joined;
+  }
   static std::vector<std::string> Texts(plat::NOTEHANDLE note) {
     std::vector<std::string> texts;
     for (const testsupport::StoredRecord& r : testsupport::SplitRecords(StoredRecords(note, "Body")))
@@ -57,19 +72,18 @@
 
 TEST_F(MimeConvert, APlainTextBodyIsAppendedInPiecesOf4000) {
   const std::string body(9000, 'x');
-  const plat::NOTEHANDLE note = Message({MimeBodyPart("Content-Type: text/plain; charset=us-ascii\r\n", body)});
-  KavelRTItem target(&session_);
-  ASSERT_EQ(target.ConnectBackend(note, "Body", 0), 0);
-  EXPECT_EQ(target.IsConnected, 1) << "connecting converts the MIME item";
-  EXPECT_EQ(BodyType(note), plat::TYPE_COMPOSITE);
-  std::string joined;
-  std::vector<size_t> pieces;
-  for (const std::string& t : Texts(note)) {
-    joined += t;
-    pieces.push_back(t.size());
-  }
-  EXPECT_EQ(joined, body);
-  EXPECT_EQ(pieces, (std::vector<size_t>{4000, 4000, 1000}));
+  for (const bool mime_form : {false, true}) {
+    SCOPED_TRACE(WayIn(mime_form));
+    const plat::NOTEHANDLE note = Message({MimeBodyPart("Content-Type: text/plain; charset=us-ascii\r\n", body)});
+    KavelRTItem target(&session_);
+    ASSERT_EQ(Convert(target, note, mime_form), 0);
+    EXPECT_EQ(target.IsConnected, 1) << "the conversion leaves the item connected";
+    EXPECT_EQ(BodyType(note), plat::TYPE_COMPOSITE);
+    std::vector<size_t> pieces;
+    for (const std::string& t : Texts(note)) pieces.push_back(t.size());
+    EXPECT_EQ(JoinedText(note), body);
+    EXPECT_EQ(pieces, (std::vector<size_t>{4000, 4000, 1000}));
+  }
 }
 
 // The plain-text body comes in as the characters it holds, whatever its
@@ -88,16 +102,15 @@
       {"Content-Type: text/plain; charset=utf-8\r\n", across, across},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header + std::to_string(c.body.size()));
-    const plat::NOTEHANDLE note = Message({MimeBodyPart(c.header, c.body)});
-    KavelRTItem item(&session_);
-    ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
-    std::string joined;
-    for (const std::string& t : Texts(note)) {
-      EXPECT_EQ(plat::Utf8ToLmbcs(plat::LmbcsToUtf8(t)), t) << "each piece holds whole characters";
-      joined += t;
-    }
-    EXPECT_EQ(plat::LmbcsToUtf8(joined), c.text);
+    for (const bool mime_form : {false, true}) {
+      SCOPED_TRACE(c.header + std::to_string(c.body.size()) + ", " + WayIn(mime_form));
+      const plat::NOTEHANDLE note = Message({MimeBodyPart(c.header, c.body)});
+      KavelRTItem item(&session_);
+      ASSERT_EQ(Convert(item, note, mime_form), 0);
+      for (const std::string& t : Texts(note))
+        EXPECT_EQ(plat::Utf8ToLmbcs(plat::LmbcsToUtf8(t)), t) << "each piece holds whole characters";
+      EXPECT_EQ(plat::LmbcsToUtf8(JoinedText(note)), c.text);
+    }
   }
 }
 
@@ -120,35 +133,39 @@
       {"Content-Type: text/plain\r\n", "unix\nlines", "unix\nlines"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const plat::NOTEHANDLE note = Message({MimeBodyPart(c.header, c.body)});
-    KavelRTItem item(&session_);
-    ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
-    ASSERT_EQ(BodyType(note), plat::TYPE_COMPOSITE);
-    std::string joined;
-    for (const std::string& t : Texts(note)) joined += t;
     std::string expected = plat::Utf8ToLmbcs(c.text);
     std::replace(expected.begin(), expected.end(), '\n', '\0');
-    EXPECT_EQ(joined, expected);
+    for (const bool mime_form : {false, true}) {
+      SCOPED_TRACE(c.body + ", " + WayIn(mime_form));
+      const plat::NOTEHANDLE note = Message({MimeBodyPart(c.header, c.body)});
+      KavelRTItem item(&session_);
+      ASSERT_EQ(Convert(item, note, mime_form), 0);
+      ASSERT_EQ(BodyType(note), plat::TYPE_COMPOSITE);
+      EXPECT_EQ(JoinedText(note), expected);
+    }
   }
 }
 
 TEST_F(MimeConvert, UnreferencedAttachmentsGoUnlessTheSynchListKeepsThem) {
-  const plat::NOTEHANDLE note =
-      Message({kHtml}, {testsupport::TextItem("$AFSynchAtt", "KEEP.txt")});
-  for (const char* name : {"keep.txt", "drop.txt", "mime.htm"}) Attach(note, name);
-  KavelRTItem item(&session_);
-  ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
-  EXPECT_EQ(item.IsConnected, 1);
-  EXPECT_EQ(BodyType(note), plat::TYPE_COMPOSITE);
-  std::string joined;
-  for (const std::string& t : Texts(note)) joined += t;
-  EXPECT_NE(joined.find("Hello there"), std::string::npos) << joined;
-  EXPECT_TRUE(HasAttachment(note, "keep.txt"));
-  EXPECT_FALSE(HasAttachment(note, "drop.txt"));
-  EXPECT_FALSE(HasAttachment(note, "mime.htm"));
-  ASSERT_NE(item.Everything, nullptr);
-  EXPECT_STREQ(item.Everything->Definition, "Everything");
+  for (const bool mime_form : {false, true}) {
+    SCOPED_TRACE(WayIn(mime_form));
+    const plat::NOTEHANDLE note =
+        Message({kHtml}, {testsupport::TextItem("$AFSynchAtt", "KEEP.txt")});
+    for (const char* name : {"keep.txt", "drop.txt", "mime.htm"}) Attach(note, name);
+    KavelRTItem item(&session_);
+    ASSERT_EQ(Convert(item, note, mime_form), 0);
+    EXPECT_EQ(item.IsConnected, 1);
+    EXPECT_EQ(BodyType(note), plat::TYPE_COMPOSITE);
+    const std::string joined = JoinedText(note);
+    EXPECT_NE(joined.find("Hello there"), std::string::npos) << joined;
+    EXPECT_TRUE(HasAttachment(note, "keep.txt"));
+    EXPECT_FALSE(HasAttachment(note, "drop.txt"));
+    EXPECT_FALSE(HasAttachment(note, "mime.htm"));
+    if (!mime_form) {  // connecting defines the chunk of the whole item
+      ASSERT_NE(item.Everything, nullptr);
+      EXPECT_STREQ(item.Everything->Definition, "Everything");
+    }
+  }
 }
 
 // A message whose conversion fails after its parts were read: an inline
@@ -254,13 +271,19 @@
 }
 
 TEST_F(MimeConvert, APictureTheHtmlNamesByContentIdComesInAsItsImage) {
-  const plat::NOTEHANDLE note = Message(kPictureMessage);
-  KavelRTItem item(&session_);
-  ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
-  EXPECT_EQ(BodyType(note), plat::TYPE_COMPOSITE);
-  EXPECT_TRUE(HoldsTheGif(note));
-  ASSERT_NE(item.Everything, nullptr);
-  EXPECT_EQ(item.Everything->Context->MimeParts, nullptr) << "the message's pictures serve its conversion only";
+  for (const bool mime_form : {false, true}) {
+    SCOPED_TRACE(WayIn(mime_form));
+    const plat::NOTEHANDLE note = Message(kPictureMessage);
+    KavelRTItem item(&session_);
+    ASSERT_EQ(Convert(item, note, mime_form), 0);
+    EXPECT_EQ(item.IsConnected, 1);
+    EXPECT_EQ(BodyType(note), plat::TYPE_COMPOSITE);
+    EXPECT_TRUE(HoldsTheGif(note));
+    if (!mime_form) {
+      ASSERT_NE(item.Everything, nullptr);
+      EXPECT_EQ(item.Everything->Context->MimeParts, nullptr) << "the message's pictures serve its conversion only";
+    }
+  }
 }
 
 // A MIME item of another name than the item's: its own parts give the
@@ -316,6 +339,10 @@
       const uint16_t status = c.convert(item, note);
       last = plat::AllocationsSeen() <= failing;
       plat::DisarmAllocFailure();
+      // In the last round no allocation was refused: nothing excuses a failure.
+      if (last) {
+        EXPECT_EQ(status, 0) << "failed with all the memory it asked for";
+      }
       if (status) {
         EXPECT_EQ(BodyType(note), plat::TYPE_MIME_PART) << status;
         EXPECT_EQ(StoredValues(note, "Body"), before) << status;
